dt_RaiseError promises to raise a code exactly as the module would, but it does not understand parameter names written the way the module writes them. A pair such as 'GOT_LEN%d', '5' is passed on with the conversion still in the name, so it cannot match the catalogue's {GOT_LEN} place. Accept names ending in %s, %t, %T, %d or %o, and format their values as the module does. Report a value that is not a 64-bit integer under %d or %o as an error. Every other name must keep working as it does today.

The comment above dt_RaiseError says that it raises the code exactly as the module would, for conversion steps in SQL and for tests. The module's C++ code writes its parameters as a name joined to a printf conversion, for example "FILENAME%s", "SIZE%d" or "MODE%o". The SQL function has no notion of that form: its loop copies each name and value into a dt::ErrorParam untouched.

Take the pairs 'GOT_LEN%d', '5', 'EXPECT_LEN%d', '8' for code XD00Q. Today the parameters are named GOT_LEN%d and EXPECT_LEN%d. A catalogue text marks its places with the bare name in braces, so these names match no place, and the message probably keeps its braces. With the new code the names are GOT_LEN and EXPECT_LEN with the values 5 and 8, which is what dt::ErrorRaiseVA builds from the same specifications.

The name is only half of it, because the conversion also determines the value. For 'MODE%o', '420' the present loop stores the name MODE%o and the text 420. The module would format the number 420 in octal, which is 644, under the name MODE. Simply stripping the suffix would fix the name and still give the wrong value, so the conversion has to be applied as well.

For the formatting I call dt::detail::FormatValue, which is the function that dt::ErrorRaiseVA itself uses for each parameter. A second formatter in the SQL function could drift away from the module, and then the promise in the comment would fail again. FormatValue has two overloads for strings and one for long long, so the remaining work is to choose the overload and to turn the SQL text into a number where one is needed. The conversions %s, %t and %T take text, while %d and %o take an integer.

Not every name containing a percent sign is a specification. I treat a name as one only if its first percent sign has at least one character before it and exactly one character after it, and that character is one of the five supported conversions. So 'FILENAME', '%s', 'SIZE%ld' and 'SIZE%x' all pass through with name and value unchanged, as they do now. Rejecting unknown conversions would be stricter, but it would turn calls that work today into failures, and the aim here is only to understand the module's own form.

The integer has to be read strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the value, so '12kB' is refused instead of being read as 12. An empty value and a number too large for 64 bits are refused too. The error uses SQLSTATE 22P02, names both the value and the parameter as the caller wrote them, and is a dt::Error::User like the other complaints about the name/value pairs. std::stoll would need its own catch and would accept trailing text without a further check.

Three results change for a caller. A name that counts as a specification no longer carries its suffix into the error's parameters, and a non-integer value under %d or %o now raises 22P02 instead of the requested code. Digits can also be normalised: '007' under %d becomes 7, whereas '007' under a bare name stays as given. The order of the parameters is unchanged, because the loop still adds them pair by pair. The null check comes before the loop, so the new function always receives real strings.

The new helpers hold C++ strings and may throw, which is safe here because they make no server call and run inside the function's Guard. They sit in an unnamed namespace, so they add no symbol for other files. The comments on the file and on the function should mention the accepted form, since someone writing a conversion step in SQL will look there first.

A test should raise XD00Q with 'GOT_LEN%d' and 'EXPECT_LEN%d' and compare the result with the same call using bare names, which should give the same message and detail. It should also check that 'SIZE%d' with '12kB' fails with 22P02, that a negative number is accepted under %d, and that 'SIZE%x' keeps its full name. For %o, passing 'MODE%o' alone may show little, because MODE is left out of the detail text. A made-up name such as 'BITS%o' with '420' should appear in the detail as BITS=644.

@@ -1,4 +1,5 @@
-// The error catalogue from SQL: list it, and raise any of its codes.
+// The error catalogue from SQL: list it, and raise any of its codes, with the
+// parameters named plainly ("SIZE") or as the module's C++ code does ("SIZE%d").
 #include "boundary.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include "utils/lsyscache.h"
 }
 
+#include <charconv>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,43 @@
 PG_FUNCTION_INFO_V1(pgdoc_dt_ErrorCatalogue);
 PG_FUNCTION_INFO_V1(pgdoc_dt_RaiseError);
 }
+
+namespace {
+
+// The integer that %d and %o need, read from a value given as text. The whole text must be one
+// decimal number that fits in 64 bits: "12kB", " 12" and "" are refused.
+long long ParamInteger(const std::string &spec, const std::string &value) {
+    long long number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || stop != end)
+        throw dt::Error::User("dt_RaiseError: value \"" + value + "\" of parameter \"" + spec +
+                                  "\" is not a 64-bit integer",
+                              "22P02", "The conversions %d and %o take a decimal integer.");
+    return number;
+}
+
+// One parameter from its name and value. A name joined to a conversion ("SIZE%d") is split, and
+// the value formatted, as dt::ErrorRaiseVA does it; any other name is taken as it stands.
+dt::ErrorParam MakeParam(const std::string &spec, const std::string &value) {
+    size_t mark = spec.find('%');
+    if (mark == std::string::npos || mark == 0 || mark + 2 != spec.size()) return {spec, value};
+    std::string name = spec.substr(0, mark);
+    char conv = spec[mark + 1];
+    switch (conv) {
+        case 's':
+        case 't':
+        case 'T':
+            return {name, dt::detail::FormatValue(conv, value)};
+        case 'd':
+        case 'o':
+            return {name, dt::detail::FormatValue(conv, ParamInteger(spec, value))};
+        default:
+            return {spec, value};
+    }
+}
+
+}  // namespace
 
 // dt_ErrorCatalogue(): (code, message) for every code, with {NAME} places.
 Datum pgdoc_dt_ErrorCatalogue(PG_FUNCTION_ARGS) {
@@ -42,6 +81,8 @@
 
 // dt_RaiseError(code, VARIADIC name/value pairs): raises the code exactly as
 // the module would, for conversion steps written in SQL and for tests.
+// A name may carry its conversion (%s, %t, %T, %d or %o), which then formats
+// the value: 'MODE%o', '420' gives MODE the value 644.
 Datum pgdoc_dt_RaiseError(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         std::string code = dt::pg::TextArg(fcinfo, 0);
@@ -65,7 +106,8 @@
                     throw dt::Error::User("dt_RaiseError: parameter " + std::string(i % 2 ? "value" : "name") +
                                               " " + std::to_string(i / 2 + 1) + " is null",
                                           "22004", "Give every name and value of the parameters as text.");
-            for (size_t i = 0; i + 1 < elems.size(); i += 2) params.push_back({*elems[i], *elems[i + 1]});
+            for (size_t i = 0; i + 1 < elems.size(); i += 2)
+                params.push_back(MakeParam(*elems[i], *elems[i + 1]));
         }
         // Always thrown, so the function never returns normally; the parameters reach the error in
         // the order they were given.
